The label template tests cannot check texts with umlauts or other characters beyond ASCII. Their comparison cuts every character to one byte, so two different texts can count as equal, and the comment there warns against using such cases. Labels carry characters like Ø, ² and ü in prefixes, units, values and variable names, so a garbled label could go unnoticed. We want the comparison to be exact for these characters. We also want cases that cover them in filled placeholders, in unit requests, in static text and in direct lookup.

The weak point is `narrow`. It copies the `CString` into a `std::wstring` and then builds a `std::string` from its iterators, which converts each `wchar_t` to a single `char`. For ASCII this loses nothing. For anything above one byte only the low byte survives, and the comment above the function admits that two other characters could become equal and that umlauts need a different comparison. The test expectations are compared through this helper, so the limit applies to the tests and not just to how failures are printed.

A concrete input shows the damage. U+0141 is the Polish capital L with stroke, and its low byte is 0x41, the code of 'A'. Today `narrow(L"\u0141")` gives "A", exactly what `narrow(L"A")` gives. If the template returned "A" where U+0141 was expected, `EXPECT_EQ` on the two narrowed strings would pass. With a UTF-8 conversion the first becomes the two bytes 0xC5 0x81 and the second stays "A", so the same mistake fails the test.

I considered comparing the `CString` values directly with `==`. That would be exact too, but `CString` has no readable printing for googletest that I know of here, and readable failures are the stated reason for the helper. Converting to UTF-8 keeps ASCII text byte for byte, so the existing expectations against plain literals such as "value" still hold. It also gives different characters different byte sequences. The call sites can stay as they are, and the name `narrow` still describes what the function returns.

For the conversion I use `CW2A`, which the class library provides with UTF-8 as its default code page. It owns the converted text, and `str()` returns a reference into that object, which `narrow` copies into its return value before the temporary is destroyed. The text passed in converts implicitly to `const wchar_t*`, so both a `CString` and a wide literal work as arguments. I include `<mfc/StringConversion.h>` explicitly, because this file now uses one of its classes itself and should not depend on another header bringing it in.

Because every other text comparison relies on the helper, it deserves a small test of its own. That test pins "plain" as unchanged and U+00FC as the bytes 0xC3 0xBC. It then requires three pairs to differ: U+0141 against 'A', U+0142 against 'B', and U+00FC against U+01FC. Each of these pairs collapses to the same byte under the present conversion, so the test would fail if somebody brought the truncation back.

For the placeholder table I choose the spots where such characters turn up in real labels. A diameter sign in the prefix should give "Ø 100 mm" for a WIDTH of 100, and an empty WIDTH should drop the prefix along with the value. A unit of "m²" should appear after or before the 5, depending on where the '+' stands. A value such as "Kühler" should come out unchanged. These follow the documented placeholder rules, and none of them asks the template for new behaviour.

Variable names matter as well as values. With "A" set to 1 and U+0141 set to 2, the placeholder naming U+0141 should give 2. When U+0141 is the only variable, `<<A>>` should give an empty text and `found` false. The variables live in a `std::map` keyed by `CString`, whose ordering compares full characters, so the two names are separate keys. I keep the new names in upper case like the existing ones, because I have not checked whether the lookup treats case in any special way.

Unit requests take another route, since they ask the component for an attribute instead of printing the variable. The stub `attribute` answers only LENGTH with 1500 at present, so a request for any other name gets an empty value. I give it a second attribute, LÄNGE, with the distinct value 2500. With the unit "mm" in `LÄNGE_UNIT`, a request for `U_m_2` should print "2.50". Without a unit variable it should print "2500.00", unconverted. A different number from LENGTH makes it obvious if the wrong attribute is used. With three outcomes, plain `if` statements read better than a nested conditional expression.

The static and direct paths need the same treatment, and they fit in the existing test with one more variable. A text of Ø and U+0141 without a placeholder should come back unchanged, static and not found. Looking up "GRÖSSE" directly should return its value, found and not static. The same word with U+01D6 in place of Ö shares the low byte 0xD6, so it must stay empty and not found. Non-placeholder text passes through the data-text translation first, and I assume that it leaves an unknown text alone, as it does for "plain".

In the source I write these characters as `\u` escapes, so the tests do not depend on the encoding of the file or on the compiler's input character set. Each `\u` escape takes exactly four hexadecimal digits, so a letter directly after it, as in `L"K\u00FChler"`, is not swallowed. The comments above `narrow` and `attribute` have to change too, because one describes the truncation and the other names LENGTH as the sole attribute.

@@ -2,17 +2,17 @@
 #include "corvex/annotation/qenLabelTemplate.h"
 
 #include <gtest/gtest.h>
+#include <mfc/StringConversion.h>
 
 #include <string>
 
 namespace {
 
-// Cuts every character to one byte so that failures print readably. This suits ASCII; two other
-// characters could become equal, so cases with umlauts need a different comparison.
+// The text as UTF-8. ASCII stays as it is, so failures print readably, and different characters
+// give different bytes, so cases with umlauts compare exactly.
 std::string narrow(const CString& text)
 {
-    const std::wstring wide(text.GetString());
-    return std::string(wide.begin(), wide.end());
+    return CW2A(text).str();
 }
 
 // The flag found tells whether a variable was there, not whether it had text: an empty WIDTH gives
@@ -24,8 +24,16 @@
     bool found;
 };
 
-// The component's attributes for unit requests: LENGTH is 1500.
-CString attribute(const CString& name) { return name == L"LENGTH" ? CString(L"1500") : CString(); }
+// The component's attributes for unit requests: LENGTH is 1500, L\u00C4NGE is 2500. Any other name
+// has no value.
+CString attribute(const CString& name)
+{
+    if (name == L"LENGTH")
+        return CString(L"1500");
+    if (name == L"L\u00C4NGE")
+        return CString(L"2500");
+    return CString();
+}
 
 }  // namespace
 
@@ -58,6 +66,17 @@
         {L"L = <<A|B|C>> end", {{L"B", L"2"}}, L"L = A2C end", true},
         {L"<<\\W0.8;B>>", {{L"B", L"2"}}, L"\\W0.8;2", true},
         {L"<<A|x}B|>>", {{L"B", L"2"}}, L"Ax2", true},
+        // Characters beyond ASCII in a prefix, a unit, a value and a name. The low byte of \u0141
+        // is 0x41, the code of 'A', and still the two are different names.
+        {L"<<\u00D8 |WIDTH| mm>>", {{L"WIDTH", L"100"}}, L"\u00D8 100 mm", true},
+        {L"<<\u00D8 |WIDTH| mm>>", {{L"WIDTH", L""}}, L"", true},
+        {L"<<AREA +>>", {{L"AREA", L"5"}, {L"AREA_UNIT", L"m\u00B2"}}, L"5 m\u00B2", true},
+        {L"<<+ AREA>>", {{L"AREA", L"5"}, {L"AREA_UNIT", L"m\u00B2"}}, L"m\u00B2 5", true},
+        {L"<<NAME>>", {{L"QEN_NAME", L"K\u00FChler"}}, L"K\u00FChler", true},
+        {L"<<\u0141>>", {{L"A", L"1"}, {L"\u0141", L"2"}}, L"2", true},
+        {L"<<A>>", {{L"\u0141", L"2"}}, L"", false},
+        {L"<<L\u00C4NGE:U_m_2>>", {{L"L\u00C4NGE_UNIT", L"mm"}}, L"2.50", true},
+        {L"<<L\u00C4NGE:U_m_2>>", {}, L"2500.00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.text));
@@ -71,9 +90,19 @@
     }
 }
 
+TEST(LabelTemplate, ComparisonTellsCharactersApart)
+{
+    EXPECT_EQ(narrow(L"plain"), "plain");
+    EXPECT_EQ(narrow(L"\u00FC"), "\xC3\xBC");
+    // The characters of each pair have the same low byte.
+    EXPECT_NE(narrow(L"\u0141"), narrow(L"A"));
+    EXPECT_NE(narrow(L"\u0142"), narrow(L"B"));
+    EXPECT_NE(narrow(L"\u00FC"), narrow(L"\u01FC"));
+}
+
 TEST(LabelTemplate, StaticTextsAndDirectLookup)
 {
-    const qenLabelVariables variables{{L"TAG", L"value"}};
+    const qenLabelVariables variables{{L"TAG", L"value"}, {L"GR\u00D6SSE", L"\u0141"}};
     const qenLabelTemplate filler(variables, attribute);
     // Without a placeholder the text comes back unchanged, static and not found.
     const qenLabelTemplate::Result plain = filler.expand(L"plain", false);
@@ -89,4 +118,17 @@
     const qenLabelTemplate::Result missing = filler.expand(L"<<TAG>>", true);
     EXPECT_TRUE(missing.text.IsEmpty()) << "a direct lookup fills no placeholder";
     EXPECT_FALSE(missing.found);
+
+    // Both ways keep characters beyond ASCII.
+    const qenLabelTemplate::Result symbols = filler.expand(L"\u00D8 \u0141", false);
+    EXPECT_EQ(narrow(symbols.text), narrow(L"\u00D8 \u0141"));
+    EXPECT_TRUE(symbols.isStatic);
+    EXPECT_FALSE(symbols.found);
+    const qenLabelTemplate::Result size = filler.expand(L"GR\u00D6SSE", true);
+    EXPECT_EQ(narrow(size.text), narrow(L"\u0141"));
+    EXPECT_TRUE(size.found);
+    EXPECT_FALSE(size.isStatic);
+    const qenLabelTemplate::Result twin = filler.expand(L"GR\u01D6SSE", true);
+    EXPECT_TRUE(twin.text.IsEmpty()) << "a name with the same low bytes is another name";
+    EXPECT_FALSE(twin.found);
 }
